The end-to-end tests send the press one preset per installation and compare its keys only once, before the suite asks for them back. A fault that shows up when the same job is sent again, or a read-back that moves keys in the press, would therefore go unseen. Please cover a preset that is sent a second time while the console keeps polling, and check that the press still holds the job's keys after a read-back. When the press state lacks a unit, the test should fail with that unit's number instead of an exception.

The present preset test makes its main comparison once. It drops `exchange/preset/job.xml`, waits until `ManStatusFile()` exists, expects "OK", and reads the job's zones from `Templates/CVL_PresetHistory.xml`. It then takes one `PressState` and compares the keys of the `kUnits` units with what `KeyConversion::ToConsole` gives. After that it drops `Synchronize.xml`, and the keys inside the press are not compared with the job again.

This leaves two gaps. The `press` copy is taken before the suite asks for the keys, so a read-back that changes a key in the press cannot be noticed through it. The test also sends its preset only once, so nothing here exercises a bridge that has already completed a transfer, returned to the console's polls and then receives the job again. An operator who resends a job does exactly that.

A concrete value makes the first gap clear. Take a zone of "0.25" in the job. Under `KeyRule::Percent` the expected key is the integer part of 0.25 times 100, which is 25. If the press holds 25 after the preset and a faulty read-back leaves it at 24, the present comparison has already passed with 25. With a second comparison after the read-back, 24 is held against 25, and the failure names the unit, the key and the moment.

The comparison is therefore needed at several moments, and I do not want several copies of the nested loop. I move it into a fixture function, `ExpectPressHolds`, which takes the job and a short text for the moment. The text goes into a `SCOPED_TRACE`, because "unit 5 key 12" alone would not tell whether the preset or the read-back is to blame. The expected value is still computed with the same `ToConsole` call, and equality is still exact.

The lookup of a unit deserves a small function of its own. At present the loop computes `11 + u % kPerfector` and picks `press.upper` or `press.lower` with `at`. For `u` equal to 4 that is unit id 12 in the lower map. If the state file has no such entry, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which unit is missing.

`KeysOf` does the same arithmetic, with the first id named `kFirstUnitId`, but uses `find` and returns a null pointer when there is no entry. `ExpectPressHolds` asserts that the pointer is not null and adds "unit 5" to the message in that example. This follows `Count`, which already answers a missing counter with -1 instead of throwing. I keep the index counted from 0, as the loops here do, and add 1 only in the messages.

Sending the preset also has to be repeatable. The present wait ends as soon as `ManStatusFile()` exists. That is right for the first preset in a fresh folder, but if I simply repeated those lines, the file from the first transfer would still be there. The wait would return at once and `TransferResult` would read the old "OK", so the second transfer would be judged before it had been answered.

`SendPreset` therefore deletes the status file before it drops the preset, and asserts that it is gone. For the first preset the deletion finds no file and returns false, which is harmless, so I ignore the return value and rely on the existence check. After that come the same 30000 ms wait and the same expectation of "OK", followed by the read of the preset history. The job goes out through a pointer, because a function with fatal gtest assertions must return void.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For `SendPreset` that matters, since an unanswered preset leaves the caller with an empty job, and indexing it would be undefined behaviour. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. I also assert that each unit of the job has at least `kKeys` zones, since the comparison indexes that far and at present relies on it without checking. `ExpectPressHolds` needs no wrapper, because the test can safely go on after it fails.

For the new test I send the demo's preset twice instead of constructing a different job. A different job would need assumptions about how the preset's markup is built, and that does not belong in this test. The cost is that the key comparison alone cannot prove the second transfer happened, because the expected values are the same. The proof is the status file, which is deleted and has to appear again with "OK". The comparison then shows that the resend has not disturbed the keys.

Between the two presets the test waits until the "answered" counter has grown by more than 2. Without that wait, the second preset could arrive before the console has been served again, and the test would say little about returning to the polls. If the counter reads 10 when the first comparison is done, the second preset is not dropped before it reads at least 13. The same wait follows the second preset, so a bridge that stops passing polls on after a resend also fails. Both waits allow 10000 ms, like the first wait for polls in the existing test.

At the end the new test expects 0 for "out of order" and for "bad messages", a press that is still alive, and an exit code of 0 from the bridge. These counters are the reason a resend is worth a whole-program test. If the bridge keeps some state about message turns on the line, which is probably so, a single transfer may leave it wrong without any visible effect until the next one.

One alternative is to append the second preset to the existing test. I prefer a separate one, because that test already covers the preset, the polls and the read-back, and a failed resend would be harder to tell apart from a failure there. The check after the read-back, on the other hand, belongs in the existing test, since the read-back happens there and the job is still at hand.

The existing checks all stay: the status, the number of units, the number of keys per unit and the exact values are only asked for from the helpers. The one thing I take on trust is that the simulator replaces its state file in a way that a reader never sees half of it. The present test depends on that too when it takes its `PressState`, but more reads mean more chances to hit it, so it still has to be confirmed.

@@ -25,6 +25,7 @@
 constexpr int kKeys = 34;
 // Pairs (1, 4), (2, 5), (3, 6) under the unit ids 11, 12, 13.
 constexpr int kPerfector = 3;
+constexpr int kFirstUnitId = 11;
 
 // What the simulator last wrote: each unit id's keys, and the counters by their words.
 struct PressState {
@@ -35,6 +36,14 @@
   long Count(const std::string& words) const {
     const auto it = counts.find(words);
     return it == counts.end() ? -1 : it->second;
+  }
+
+  // The keys of a unit, counted from 0: the upper or lower ones under its pair's unit id. Null
+  // when the simulator wrote none for it.
+  const std::vector<int>* KeysOf(int unit) const {
+    const std::map<int, std::vector<int>>& side = unit < kPerfector ? upper : lower;
+    const auto it = side.find(kFirstUnitId + unit % kPerfector);
+    return it == side.end() ? nullptr : &it->second;
   }
 
   static PressState Read(const std::string& file) {
@@ -101,6 +110,40 @@
   PressState State() { return PressState::Read(StateFile()); }
   std::string StateFile() { return dir / "press.txt"; }
 
+  // The units of a job in print order, each zone as text.
+  using Job = std::vector<std::vector<std::string>>;
+
+  // Drops the demo's preset, waits until it is answered "OK" and gives the job the bridge sent.
+  void SendPreset(Job* job) {
+    // The answer to an earlier preset must not pass for the answer to this one.
+    FileSystem::Current().DeleteFile(ManStatusFile());
+    ASSERT_FALSE(FileSystem::Current().Exists(ManStatusFile()));
+    Drop("exchange/preset/job.xml", DemoPreset());
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return FileSystem::Current().Exists(ManStatusFile()); }, 30000));
+    EXPECT_EQ(test::TransferResult(ManStatusFile()), "OK");
+    *job = test::InkKeyZones(dir / "Templates/CVL_PresetHistory.xml");
+    ASSERT_EQ(job->size(), static_cast<std::size_t>(kUnits));
+    for (const auto& zones : *job) ASSERT_GE(zones.size(), static_cast<std::size_t>(kKeys));
+  }
+
+  // The press holds the job's keys, in percent, exactly; when names the moment in a failure.
+  void ExpectPressHolds(const Job& job, const std::string& when) {
+    SCOPED_TRACE(when);
+    const PressState press = State();
+    for (int u = 0; u < kUnits; ++u) {
+      const std::vector<int>* held = press.KeysOf(u);
+      ASSERT_NE(held, nullptr) << "unit " << u + 1;
+      ASSERT_EQ(held->size(), static_cast<std::size_t>(kKeys)) << "unit " << u + 1;
+      for (int k = 0; k < kKeys; ++k) {
+        std::int32_t expected = 0;
+        KeyConversion::ToConsole(KeyRule::Percent, 100, job[u][k], &expected);
+        EXPECT_EQ((*held)[static_cast<std::size_t>(k)], expected)
+            << "unit " << u + 1 << " key " << k + 1;
+      }
+    }
+  }
+
   std::optional<Program> press_;
   std::optional<Program> bridge_;
 };
@@ -112,26 +155,10 @@
   ASSERT_TRUE(test::WaitUntil([&] { return State().Count("answered") > 2; }, 10000));
   const long answeredBefore = State().Count("answered");
 
-  Drop("exchange/preset/job.xml", DemoPreset());
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return FileSystem::Current().Exists(ManStatusFile()); }, 30000));
-  EXPECT_EQ(test::TransferResult(ManStatusFile()), "OK");
-
-  // Each pair's unit id holds its upper and lower unit's keys, in percent, exactly.
-  const auto job = test::InkKeyZones(dir / "Templates/CVL_PresetHistory.xml");
-  ASSERT_EQ(job.size(), static_cast<std::size_t>(kUnits));
-  const PressState press = State();
-  for (int u = 0; u < kUnits; ++u) {
-    const int id = 11 + u % kPerfector;
-    const std::vector<int>& held = u < kPerfector ? press.upper.at(id) : press.lower.at(id);
-    ASSERT_EQ(held.size(), static_cast<std::size_t>(kKeys)) << "unit " << u + 1;
-    for (int k = 0; k < kKeys; ++k) {
-      std::int32_t expected = 0;
-      KeyConversion::ToConsole(KeyRule::Percent, 100, job[u][k], &expected);
-      EXPECT_EQ(held[static_cast<std::size_t>(k)], expected)
-          << "unit " << u + 1 << " key " << k + 1;
-    }
-  }
+  // Each pair's unit id holds its upper and lower unit's keys.
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(SendPreset(&job));
+  ExpectPressHolds(job, "after the preset");
 
   // The suite asks for the keys: they come back as they were set, within a percent.
   Drop("exchange/commands/Synchronize.xml", "my");
@@ -148,12 +175,42 @@
     }
   }
 
+  // Reading the keys moved none of them in the press.
+  ExpectPressHolds(job, "after the read-back");
+
   // All the while the console went on polling, and nothing either end heard was out of turn.
   ASSERT_TRUE(test::WaitUntil([&] { return State().Count("answered") > answeredBefore + 2; }));
   const PressState after = State();
   EXPECT_EQ(after.Count("out of order"), 0);
   EXPECT_EQ(after.Count("bad messages"), 0);
   EXPECT_GE(after.Count("polls heard"), after.Count("answered"));
+  EXPECT_TRUE(press_->Alive());
+  EXPECT_EQ(bridge_->End(), 0);
+}
+
+TEST_F(Web90EndToEndTest, APresetSentAgainIsOkOnceMoreWhileTheConsolePolls) {
+  ASSERT_TRUE(StartPress());
+  StartBridge();
+  ASSERT_TRUE(test::WaitUntil([&] { return State().Count("answered") > 2; }, 10000));
+
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(SendPreset(&job));
+  ExpectPressHolds(job, "after the first preset");
+
+  // The line goes back to the console's polls before the job comes a second time.
+  const long afterFirst = State().Count("answered");
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return State().Count("answered") > afterFirst + 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(SendPreset(&job));
+  ExpectPressHolds(job, "after the second preset");
+
+  // And so it does after the second, with nothing out of turn in either transfer.
+  const long afterSecond = State().Count("answered");
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return State().Count("answered") > afterSecond + 2; }, 10000));
+  const PressState after = State();
+  EXPECT_EQ(after.Count("out of order"), 0);
+  EXPECT_EQ(after.Count("bad messages"), 0);
   EXPECT_TRUE(press_->Alive());
   EXPECT_EQ(bridge_->End(), 0);
 }
